The check box tests work with a single box at a fixed place and name, and one log hears all of its events. They therefore cannot notice a tap that toggles the wrong box, selection events that reach a replaced listener, or a listener told of a state the box does not yet report. Please cover boxes side by side, a touch dragged from one to the other, replacing and removing the selection listener, and a clone toggled apart from its model. The existing cases should keep their expectations, because they describe the behaviour we rely on.

The fixture's `checkBox()` builds a box called "cb" at (160, 240) and hands it to `log.watchBox`. Name and position are literals inside the helper, so a test that calls it twice gets two boxes with the same name stacked on the same spot. A tap would reach one of them, and the log would read "cb:selected" whichever one it was. No test can ask whether the right box reacted.

The same limit sits in `look()`. It reads the pixels at (160, 240) and (142, 240), which are the centre and an edge of a box at the default place. Even if a test moved a box, this helper would still look at the middle of the view. A second box therefore needs both helpers to accept a place, otherwise half of the check is missing.

The listener side has its own gap. `watchBox` registers one `SelectionLog` for touch events and for selection events in a single step. A test cannot give the selections to another object while the first log keeps the touches. `CheckBox.h` says that `addEventListenerCheckBox` replaces the previous pair and that passing null stops the events, and both promises are worth pinning down here.

Finally, `onSelect` trusts the event type alone. It turns `CHECKBOX_STATE_EVENT_SELECTED` into "selected" and never asks the box. Suppose the box called its listener before flipping its flag: `getSelectedState()` would return false during a "selected" event, and the log would still show "cb:selected". A real listener that reads the box, rather than the argument, would then act on the old state.

I put that check into `onSelect` itself and not into a separate test. The header describes a tap as flipping the flag and then calling the listener, so the flag and the type should agree at every call. With the expectation in the handler, each selection event that any test produces is checked at the only moment when the order matters. After the tap has returned, the flag is right in either order and proves nothing. The failure message carries the box's name.

For the helpers I choose default arguments. `checkBox()` takes a name and a centre that default to "cb" and (160, 240), and `look()` takes the x of the centre, defaulting to 160. Calls without arguments keep the box and the pixels they have now, so the existing cases need no change. The alternative is to build further boxes by hand in each test, but that would repeat the five `image` calls and the colours each time.

Only x becomes a parameter of `look()`, because all the boxes I need stand on the line y 240. The edge pixel is x - 18, which for the default gives 142 as before. For a box centred at 240 the two pixels are x 240 and x 222. The box covers x 220 to 260 and its 20-point cross x 230 to 250, so the first pixel lies under the cross and the second only on the box. A selected box reads green and red there, just as it does in the middle of the view.

On the log I separate the selection half into `watchSelection`, which `watchBox` then calls. `watchBox` still registers both listeners on the same log, so the order of touch and selection events can be compared as before. A second `SelectionLog` can now take over the selections alone, which is exactly the situation the replacement case needs.

The first new case places "left" at x 80 and "right" at x 240. They cover x 60 to 100 and x 220 to 260, so they cannot overlap. A tap at (80, 240) should log "left:began", "left:ended" and "left:selected", while the right box stays unselected and still reads red twice. A tap on the right box then selects it too, and the left one keeps its cross. Checking the pixels of both boxes after each tap also catches a flag and an image that drift apart.

The same case ends with a touch that begins on the left box and is released over the right one. The existing tap test already shows that a touch which leaves its box logs "began" and "moved" and toggles nothing. Here the release point lies on another box, which makes it a stronger check, because the right box might mistake the release for a tap of its own. I expect only "left:began" and "left:moved", with both boxes still selected.

The listener case starts with the fixture's log holding both roles and then gives the selections to a second log. After one tap the first log should hold just "cb:began" and "cb:ended", and the second just "cb:selected". Handing the selections back should leave the second log empty on the next tap. A box that kept every listener it was ever given would fail at the first of these steps.

Removing the listener is the last step there. With null for both target and selector, a third tap should still log the two touch events and still select the box, with the cross on show, but no selection event should arrive. This matters because the box keeps a plain pointer, so null is how a listener detaches before it dies. It also makes the local second log safe: by the time the test returns, the box no longer points to it.

The clone case selects the model first and places the copy at x 240. A tap on the copy should log "copy:unselected" and clear its flag, while the model stays selected and still shows green under its cross pixel. If the two shared any state, the model would lose its cross. I give the copy its own name and listeners explicitly, so the case assumes nothing about whether cloning carries them over. I also leave out the copy's pixels before the tap, since this case is about independence and not about how cloning restores the looks.

I leave a cancelled touch out, because which events it logs is decided in the widget base class and would still have to be checked. Everything else I expect follows from the header's contract or from expectations that the existing cases already hold. The comment at the top of the file should also mention the named boxes and the second log, since it explains how the tests tell things apart.

@@ -2,7 +2,8 @@
  * Checks how a check box reacts to taps, to state set from code and to changes of image and size.
  * Each image of the fixture's box has its own colour, and two pixels, one under the cross and one
  * beside it, tell which images are on show. Touch and selection events go into one log, so their
- * order can be compared as well as their number.
+ * order can be compared as well as their number. Boxes with names and places of their own show which
+ * box a tap reaches, and a second log shows which listener hears of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,39 +28,47 @@
 class SelectionLog : public widgettest::TouchLog {
 public:
     void onSelect(CCObject* sender, CheckBoxEventType type) {
-        events.push_back(std::string(static_cast<Widget*>(sender)->getName()) + ":" +
-                         (type == CHECKBOX_STATE_EVENT_SELECTED ? "selected" : "unselected"));
+        auto* box = static_cast<CheckBox*>(sender);
+        const bool selected = type == CHECKBOX_STATE_EVENT_SELECTED;
+        // The flag flips before the call, so a listener that asks the box gets the new state.
+        EXPECT_EQ(box->getSelectedState(), selected) << box->getName();
+        events.push_back(std::string(box->getName()) + ":" + (selected ? "selected" : "unselected"));
     }
     // Both listeners push into the same list, which is what lets a test see that the selection
     // comes after the end of the touch.
     void watchBox(CheckBox* box) {
         watch(box);
+        watchSelection(box);
+    }
+    // Takes over the selection events alone; the box's touch listener stays as it was.
+    void watchSelection(CheckBox* box) {
         box->addEventListenerCheckBox(this, checkboxselectedeventselector(SelectionLog::onSelect));
     }
 };
 
 class UiCheckBoxTest : public leaftest::LeafTest {
 protected:
-    // A 40 x 40 box at the centre of the view: red box, magenta pressed box, a green 20 x 20 cross,
-    // blue disabled box and a white disabled cross.
-    CheckBox* checkBox() {
-        // The box covers x 140 to 180 and the smaller cross, drawn at its own size, x 150 to 170.
+    // A 40 x 40 box, by default at the centre of the view: red box, magenta pressed box, a green
+    // 20 x 20 cross, blue disabled box and a white disabled cross.
+    CheckBox* checkBox(const char* name = "cb", const CCPoint& centre = ccp(160, 240)) {
+        // In the default place the box covers x 140 to 180 and the smaller cross, drawn at its own
+        // size, x 150 to 170.
         CheckBox* box = CheckBox::create();
-        box->setName("cb");
+        box->setName(name);
         box->loadTextures(image("box.png", 40, 40, kRed).c_str(), image("sel.png", 40, 40, kMagenta).c_str(),
                           image("cross.png", 20, 20, kGreen).c_str(), image("dis.png", 40, 40, kBlue).c_str(),
                           image("crossdis.png", 20, 20, kWhite).c_str());
-        box->setPosition(ccp(160, 240));
+        box->setPosition(centre);
         group->addWidget(box);
         log.watchBox(box);
         return box;
     }
-    // The centre and an edge of the box in the next frame.
-    std::pair<spritetest::RGBA, spritetest::RGBA> look() {
+    // The centre and an edge, in the next frame, of the box centred at (x, 240).
+    std::pair<spritetest::RGBA, spritetest::RGBA> look(int x = 160) {
         frame();
-        // x 160 lies under the cross, x 142 only on the box: a selected box reads green and red,
-        // an unselected one red twice.
-        return {at(160, 240), at(142, 240)};
+        // The centre lies under the cross, the point 18 to its left only on the box: a selected box
+        // reads green and red, an unselected one red twice.
+        return {at(x, 240), at(x - 18, 240)};
     }
 
     SelectionLog log;
@@ -96,6 +105,75 @@
     box->setSelectedState(true);
     box->setSelectedState(true);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(look(), std::make_pair(kGreen, kRed));
+}
+
+TEST_F(UiCheckBoxTest, ATapTogglesOnlyTheBoxItLandsOn) {
+    // The boxes cover x 60 to 100 and x 220 to 260.
+    CheckBox* left = checkBox("left", ccp(80, 240));
+    CheckBox* right = checkBox("right", ccp(240, 240));
+    EXPECT_EQ(look(80), std::make_pair(kRed, kRed));
+    EXPECT_EQ(look(240), std::make_pair(kRed, kRed));
+
+    tap(80, 240);
+    EXPECT_EQ(log.take(), (Log{"left:began", "left:ended", "left:selected"}));
+    EXPECT_FALSE(right->getSelectedState());
+    EXPECT_EQ(look(80), std::make_pair(kGreen, kRed));
+    EXPECT_EQ(look(240), std::make_pair(kRed, kRed));
+
+    tap(240, 240);
+    EXPECT_EQ(log.take(), (Log{"right:began", "right:ended", "right:selected"}));
+    EXPECT_EQ(look(80), std::make_pair(kGreen, kRed));
+    EXPECT_EQ(look(240), std::make_pair(kGreen, kRed));
+
+    // A touch dragged from one box to the other toggles neither.
+    begin(80, 240);
+    move(240, 240);
+    end(240, 240);
+    EXPECT_EQ(log.take(), (Log{"left:began", "left:moved"}));
+    EXPECT_TRUE(left->getSelectedState());
+    EXPECT_TRUE(right->getSelectedState());
+}
+
+TEST_F(UiCheckBoxTest, ANewSelectionListenerReplacesTheOldOne) {
+    CheckBox* box = checkBox();
+    EXPECT_EQ(look(), std::make_pair(kRed, kRed));
+    SelectionLog second;
+    second.watchSelection(box);
+    tap(160, 240);
+    EXPECT_EQ(log.take(), (Log{"cb:began", "cb:ended"}));
+    EXPECT_EQ(second.take(), (Log{"cb:selected"}));
+
+    log.watchSelection(box);
+    tap(160, 240);
+    EXPECT_EQ(log.take(), (Log{"cb:began", "cb:ended", "cb:unselected"}));
+    EXPECT_TRUE(second.take().empty());
+
+    // Without a listener the box still toggles, and only the touch is reported.
+    box->addEventListenerCheckBox(nullptr, nullptr);
+    tap(160, 240);
+    EXPECT_EQ(log.take(), (Log{"cb:began", "cb:ended"}));
+    EXPECT_TRUE(second.take().empty());
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(look(), std::make_pair(kGreen, kRed));
+}
+
+TEST_F(UiCheckBoxTest, ACopyTogglesApartFromItsModel) {
+    CheckBox* box = checkBox();
+    box->setSelectedState(true);
+    auto* copy = dynamic_cast<CheckBox*>(box->clone());
+    ASSERT_NE(copy, nullptr);
+    // The model ends at x 180, the copy begins at x 220.
+    copy->setName("copy");
+    copy->setPosition(ccp(240, 240));
+    group->addWidget(copy);
+    log.watchBox(copy);
+    EXPECT_EQ(look(), std::make_pair(kGreen, kRed));
+
+    tap(240, 240);
+    EXPECT_EQ(log.take(), (Log{"copy:began", "copy:ended", "copy:unselected"}));
+    EXPECT_FALSE(copy->getSelectedState());
+    EXPECT_TRUE(box->getSelectedState());
     EXPECT_EQ(look(), std::make_pair(kGreen, kRed));
 }
 
